The CorePerf tests say that replacing a timing sink waits for a call still inside the old one, but the code under that comment only ever removes the sink. Swapping one sink for another is therefore unchecked, and so is which sink gets the line when the sink changes while a measured body runs. Please cover a sink replaced during a body, a sink first installed during a body, and a replacement made while a call is inside the old sink. Removal during a running call should become its own test, so that a failure names the broken case.

The comment "A call inside the sink when it is replaced: the replacement waits for it" does not match what follows it. The thread called `replacing` runs `CorePerf::setLog(nullptr)` and then `EXPECT_TRUE(left)`, so what it checks is removal. Nothing in that scenario installs a second sink, although the comment makes a promise about one.

This matters because `setLog` promises the same thing for any new value: once it returns, the old sink is never called again. An implementation that waited only when given an empty function would break that promise for a real replacement, and this scenario would still pass. The owner of the old sink could then go away while a call was still using it.

There is a related gap around `measure`. It asks for a sink before the body starts, and it hands the finished line to whichever sink is installed when the body ends. Removal during a body is covered by the check that `callsAfterRemoval` is 0. That check cannot tell whether a line reaches the right sink when there are two, because after a removal there is no second sink to receive it.

An example makes the difference concrete. Suppose the first sink writes to `oldLines`, and a body labelled "swap" installs a second sink that writes to `newLines`. The right outcome is that `oldLines` stays empty and `newLines` holds one line starting with "  swap: ". A version of `measure` that kept the starting sink, and only checked at the end that some sink was installed, would put the line in `oldLines`. It would still pass a removal check, since after a removal no sink is installed. The new test expects exactly the right outcome, so it fails for that version.

The opposite order deserves its own case. If no sink is installed when `measure` starts, the function runs the body without reading the clock, so there is no start time to report from. A sink that the body labelled "late" installs must therefore get nothing for that body. I also measure a second, empty body labelled "next" afterwards and expect exactly one line starting with "  next: ". Without that second step, an empty list could just as well mean that the sink was never installed at all.

Both of these cases can run on a single thread, because the body itself can call `setLog`. The body runs outside any sink call, so `setLog` has nothing to wait for there and the test cannot block itself. I prefer this to semaphores and a second thread: the point at which the sink changes is fixed by the code, and the test stays short. I check only the start of each line, since the milliseconds depend on the machine.

For the running call, the semaphores are really needed. The scenario already has the right shape: `inSink` shows that the call has entered the sink, `mayLeave` holds it there, and `left` records that it has finished. Only the value passed to `setLog` has to vary. I therefore turn that block into a function, `expectChangeWaitsForCallInSink`, which takes the next sink as a parameter. Copying the block with a different argument would leave two sets of threads and semaphores to keep in step.

With `nullptr` as the argument, the function does what the block does today, including the 50 ms pause before `mayLeave.release()`. That pause gives a `setLog` that fails to wait the time to return early and find `left` still false. With a recording sink as the argument, the same `EXPECT_TRUE(left)` applies to a genuine replacement. The assignment `removed = false` has no purpose in the separate function, because nothing in the block reads that flag, so it goes.

The replacement test can check a little more than the waiting. The call that was held inside the old sink belongs to that sink, so the new list must still be empty when the function returns. After that, `CorePerf::line(u"  after"_s)` must arrive in the new list as its one entry, with its text unchanged. Together these checks show that the running line is not delivered twice and that the new sink is in use once the change is complete.

Three of the tests need a sink that stores its lines in a `QStringList`, so I write a small `recordInto` function for it. The returned lambda holds a reference, so the list has to outlive the sink. Each test therefore declares its lists first and calls `setLog(nullptr)` before any `ASSERT_EQ` can return early, so no sink is left behind pointing at a dead list. The recorder has no lock. It does not need one here, because each test calls it from one thread only.

`RemovedSinkIsNeverCalledAgain` keeps its name and its checks for the measured body, and its comment narrows to that case. The waiting on removal moves to `RemovalWaitsForCallInSink`, next to `ReplacementWaitsForCallInSink`. A failure then says by test name whether removal or replacement is broken, which a shared test could not do. Production code needs no change, since all the expectations follow from what `measure` and `setLog` already promise. The one cost is a second 50 ms pause, which I accept for covering the replacement case.

@@ -11,6 +11,12 @@
 
 using namespace wenk;
 using namespace Qt::StringLiterals;
+
+// A sink that keeps every line it gets; `lines` must outlive it.
+static CorePerf::Sink recordInto(QStringList &lines)
+{
+    return [&lines](const QString &line) { lines.append(line); };
+}
 
 TEST(CorePerf, WithoutSinkBodyRunsOnceAndResultReturns)
 {
@@ -43,6 +49,32 @@
     EXPECT_EQ(lines[1], u"  caches invalidated (notes changed)"_s);
 }
 
+// The line goes to the sink installed when the body ends.
+TEST(CorePerf, SinkReplacedDuringBodyNewOneGetsLine)
+{
+    QStringList oldLines, newLines;
+    CorePerf::setLog(recordInto(oldLines));
+    CorePerf::measure(u"swap"_s, [&] { CorePerf::setLog(recordInto(newLines)); });
+    CorePerf::setLog(nullptr);
+    EXPECT_TRUE(oldLines.isEmpty());
+    ASSERT_EQ(newLines.size(), 1);
+    EXPECT_TRUE(newLines[0].startsWith(u"  swap: "_s));
+}
+
+// Without a sink at the start no clock is read, so there is nothing to
+// report to one that comes later; the next body is reported as usual.
+TEST(CorePerf, SinkInstalledDuringBodyGetsNoLineForIt)
+{
+    QStringList lines;
+    CorePerf::setLog(nullptr);
+    CorePerf::measure(u"late"_s, [&] { CorePerf::setLog(recordInto(lines)); });
+    EXPECT_TRUE(lines.isEmpty());
+    CorePerf::measure(u"next"_s, [] {});
+    CorePerf::setLog(nullptr);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(u"  next: "_s));
+}
+
 TEST(CorePerf, LineFormat)
 {
     EXPECT_EQ(CorePerf::formatLine(u"load"_s, 12.34), u"  load: 12.3 ms"_s);
@@ -52,8 +84,8 @@
 }
 
 // A sink usually refers to its owner (a test's list of lines, a trace
-// file): once removed, no thread may call it, neither a measured body that
-// began before the removal nor a call already inside the sink.
+// file): once removed, no thread may call it, not even for a measured body
+// that began before the removal.
 TEST(CorePerf, RemovedSinkIsNeverCalledAgain)
 {
     std::atomic<bool> removed = false;
@@ -77,9 +109,12 @@
     sinkRemoved.release();
     measuring.join();
     EXPECT_EQ(callsAfterRemoval, 0);
+}
 
-    // A call inside the sink when it is replaced: the replacement waits for it.
-    removed = false;
+// Changes the sink to `next` (empty: removes it) while a call is still inside
+// the old one: the change must wait until that call has left.
+static void expectChangeWaitsForCallInSink(const CorePerf::Sink &next)
+{
     std::binary_semaphore inSink(0), mayLeave(0);
     std::atomic<bool> left = false;
     CorePerf::setLog([&](const QString &) {
@@ -90,7 +125,7 @@
     std::thread calling([] { CorePerf::line(u"  line"_s); });
     inSink.acquire();
     std::thread replacing([&] {
-        CorePerf::setLog(nullptr);
+        CorePerf::setLog(next);
         EXPECT_TRUE(left);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -98,3 +133,20 @@
     replacing.join();
     calling.join();
 }
+
+TEST(CorePerf, RemovalWaitsForCallInSink)
+{
+    expectChangeWaitsForCallInSink(nullptr);
+}
+
+// The running call stays with the old sink; the new one gets what follows.
+TEST(CorePerf, ReplacementWaitsForCallInSink)
+{
+    QStringList lines;
+    expectChangeWaitsForCallInSink(recordInto(lines));
+    EXPECT_TRUE(lines.isEmpty());
+    CorePerf::line(u"  after"_s);
+    CorePerf::setLog(nullptr);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], u"  after"_s);
+}
